When another program writes a file in place while we are reading it, `read_whole_file` and `read_stamped_file` can return a mix of old and new content and report success. Callers of `read_whole_file` get no hint of this. If such a write shows in the file's size or modification time by the end of the read, the content should be read again after a brief wait. Stamp, status-change time and clock must belong to the reading that is returned. A file that keeps changing must not hold the caller: after a few attempts, return the last reading, as today.

The read loop in `read_opened_file` fills a string with successive `::read` calls until one returns 0, and then it breaks out and returns what it has. Nothing at that point asks whether the file is still the one whose status was taken when it was opened. If a program writes the file in place between two `::read` calls, the front of the string holds old bytes and the back holds new ones, yet the `Result` is a success.

`read_stamped_file` already knows about this danger. It returns the stamp taken before the read, and its comment says that a later check against that stamp sees the file as changed. That helps a caller who makes such a check. `read_whole_file` returns only the string, so its callers cannot tell. Drive sync, the storage envelope and the storage location code all call it, and a mixed result there probably ends up as a parse failure or as wrong content.

Take a 12-byte file as an example. The buffer starts at 13 bytes. Suppose the first `::read` returns 5 old bytes, then a writer replaces all 12 bytes, and the second `::read` returns 7 new bytes. The third call returns 0. Today the result is 5 old bytes followed by 7 new ones. With the check at the end of the file, the modification time differs from the one in the first status, provided the file system's clock has moved on, so the loop starts over and returns the 12 new bytes.

A second example is a program that truncates a file and then writes 5000 bytes. If we open it just after the truncation, `st_size` is 0 and the buffer holds 1 byte. The first `::read` may return 0, and today that gives an empty string as a success. Under the new lines, if the 5000 bytes have arrived by the time of the check, the sizes 0 and 5000 differ and the file is read again. The buffer then doubles from 1 up to 8192 and ends with `filled` at 5000. If the writer has not written anything yet, both stamps are equal and the empty string is returned as it is now.

I compare with `stamp_of`, that is, device, inode, size and modification time, and I leave the status-change time out. Replacing a file through a rename can touch the old inode's status-change time, because its link count drops, while its content stays whole. Reading again in that case would gain nothing. The size and modification time are what an in-place write moves, and `FileStamp` already has an `operator==` for this comparison.

I rewind the same descriptor instead of opening the path again. A second open could fail because the file has been removed in the meantime, and a read that succeeds today would then turn into an error. It would also repeat the checks on the kind of file for no benefit, since the descriptor still refers to the same regular file. `::lseek` to the start is enough, and the existing loop can carry on with `filled` set back to 0.

Restarting inside the loop also keeps the memory and size handling as it is. The buffer is reused, it grows by the same doubling, and it still stops at `max_size + 1`. A file that has grown past the limit by the second reading is therefore refused with `kFileTooLargeText`. Today such a file could still succeed if the growth came just after the last byte was read. That is a difference, but it matches the documented rule that a file growing while it is read is refused. Leftover bytes from a longer first reading do no harm, because the final `resize(filled)` cuts them off.

The stamped result needs care. `taken_at_ns` is documented as the system clock just before the stamp and status were taken, so after a second reading all of these values must come from the second look. I therefore keep the clock and the `struct stat` together in one small struct, filled by one helper that always reads the clock first. `open_checked` fills it at the start, and a restart replaces it as a whole. The clock is then read after `::open` instead of before it, which still puts it ahead of `::fstat`.

There has to be a bound, because a log-like file that is appended to constantly would otherwise hold the caller indefinitely. I allow three readings in total, with a 10 ms pause before each repeat so that a short write has a chance to finish. The file is looked at again after the pause, so a write during the pause does not count against the next reading. A file that nobody touches costs one or two extra clock reads and one extra `::fstat`, and no pause. When the third reading ends, its bytes are returned with the status taken before it, so a stamp check still catches a later change.

If the extra `::fstat` or the `::lseek` fails, I return the bytes already read instead of an error. They were read completely, they would have been returned today, and the look is left unreplaced, so the stamp still belongs to them. A `::read` error during a repeat is reported like any other read error, since at that point the buffer no longer holds a usable reading.

This does not promise a perfect snapshot. A write that keeps the size and falls within the same tick of the file system's timestamps looks like no change. A writer that pauses for long between two chunks can also look finished. Excluding those would take locks that other programs do not honour, so detecting visible changes is the reasonable step here.

Tests should pin down that an untouched file gives the same bytes as before and a stamp equal to `file_stamp`. Another should have a thread rewrite a file continuously and check that the call still returns. A third could overwrite a large file once, in place, during the read and expect uniform content. It depends on timing, so the write should be short and the file large. It is also worth checking that `taken_at_ns` lies between two clock values taken around the call.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// open_regular_file that also answers the file's status as it was opened.
-Result<int> open_checked(const std::filesystem::path& path, std::size_t max_size, Links links, struct stat& info) {
+// A file's status and the system clock just before it was taken: the file's
+// last change lay at least this far back when its status was taken.
+struct Look {
+    struct stat info {};
+    std::int64_t taken_at_ns = 0;
+};
+
+// Looks at an opened file; false, with errno set, if its status cannot be had.
+bool look_at(int fd, Look& look) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    look.taken_at_ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return ::fstat(fd, &look.info) == 0;
+}
+
+// open_regular_file that also answers the look at the file as it was opened.
+Result<int> open_checked(const std::filesystem::path& path, std::size_t max_size, Links links, Look& look) {
     // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for one forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                             (links == Links::refuse ? O_NOFOLLOW : 0));
     if (fd < 0) return fail(os_error_text(errno));
     std::string refusal;
-    if (::fstat(fd, &info) != 0)
+    const struct stat& info = look.info;
+    if (!look_at(fd, look))
         refusal = os_error_text(errno);
     else if (S_ISDIR(info.st_mode))
         refusal = os_error_text(EISDIR);
@@ -42,8 +58,8 @@
 }  // namespace
 
 Result<int> open_regular_file(const std::filesystem::path& path, std::size_t max_size, Links links) {
-    struct stat info {};
-    return open_checked(path, max_size, links, info);
+    Look look;
+    return open_checked(path, max_size, links, look);
 }
 
 namespace {
@@ -54,12 +70,32 @@
                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-// Reads an opened file to its end and closes it. `expected` is its size
-// when opened.
-Result<std::string> read_opened_file(int fd, std::size_t expected, std::size_t max_size) {
+// How often a file that changes while it is read is read in all, and the
+// pause before each further reading, for the writer to finish.
+constexpr int kMaxReadings = 3;
+constexpr long kRereadPauseNs = 10 * 1000000;
+
+// If the opened file changed since `look`: pauses, looks again, goes back to
+// its start and answers true. False if it is unchanged or cannot be reread;
+// `look` is then left as it was.
+bool start_over_if_changed(int fd, Look& look) {
+    Look again;
+    if (!look_at(fd, again) || stamp_of(again.info) == stamp_of(look.info)) return false;
+    struct timespec rest {};
+    rest.tv_nsec = kRereadPauseNs;
+    ::nanosleep(&rest, nullptr);
+    if (!look_at(fd, again) || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    look = again;
+    return true;
+}
+
+// Reads an opened file to its end and closes it. `look` is the look at it
+// when opened, and afterwards the one just before the reading answered.
+Result<std::string> read_opened_file(int fd, Look& look, std::size_t max_size) {
     // Read straight into the string: as many bytes as the file has, then on
     // until the end in case it grew meanwhile, but never past the limit.
-    std::string bytes(expected + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(look.info.st_size) + 1, '\0');
+    int readings = 1;
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -70,7 +106,14 @@
             bytes.resize(std::min(bytes.size() * 2, max_size + 1));
         }
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got == 0) break;
+        if (got == 0) {
+            // A file written in place meanwhile may have given a mix of old
+            // and new bytes: read it once more from the start.
+            if (readings == kMaxReadings || !start_over_if_changed(fd, look)) break;
+            ++readings;
+            filled = 0;
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
@@ -94,27 +137,24 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path, std::size_t max_size) {
-    struct stat info {};
-    auto opened = open_checked(path, max_size, Links::follow, info);
+    Look look;
+    auto opened = open_checked(path, max_size, Links::follow, look);
     if (!opened) return opened.take_error();
-    return read_opened_file(*opened, static_cast<std::size_t>(info.st_size), max_size);
+    return read_opened_file(*opened, look, max_size);
 }
 
 Result<StampedBytes> read_stamped_file(const std::filesystem::path& path, Links links, std::size_t max_size) {
-    // The clock before the status: the file's last change lay at least this
-    // far back when its status was taken.
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    struct stat before {};
-    auto opened = open_checked(path, max_size, links, before);
+    Look look;
+    auto opened = open_checked(path, max_size, links, look);
     if (!opened) return opened.take_error();
-    auto bytes = read_opened_file(*opened, static_cast<std::size_t>(before.st_size), max_size);
+    auto bytes = read_opened_file(*opened, look, max_size);
     if (!bytes) return bytes.take_error();
-    // The stamp from before the read: a file written in place meanwhile has
-    // a later one, so a check against this stamp sees it as changed.
+    // The stamp from before the reading answered: a file written in place
+    // since has a later one, so a check against this stamp sees it as changed.
+    const struct stat& before = look.info;
     return StampedBytes{std::move(*bytes), stamp_of(before),
                         static_cast<std::int64_t>(before.st_ctim.tv_sec) * 1000000000 + before.st_ctim.tv_nsec,
-                        static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec};
+                        look.taken_at_ns};
 }
 
 }  // namespace zp::platform
